While a point of the curve is dragged, its horizontal movement is limited to a range, but the plot gives no sign of this. The point simply stops and the user cannot tell why or how much room is left. The plot should show that range for as long as the drag lasts: both horizontal limits, and the point's current level between them. The marks must stand out from the grid, lie beneath the curve and the points, and keep their proportions on high-density displays. When no point is being dragged, the plot should look as it does today.

TKPaintCurvePlot draws the grid, the reference, the curve and then the points, and none of these steps marks the range of a drag. The record already carries everything needed: `dragging` and `dragPoint` say whether a point is held and which one, and `lowX` and `highX` are documented as the places where the dragged point may go. So the editor knows the limits and the painter simply doesn't show them. A user who pushes a point towards its neighbour sees it stop with no visible cause.

I want a mark that shows the limits without competing with the curve. Two dashed columns, one at `lowX` and one at `highX`, show the limits, and a dashed row between them at the point's own height shows the current level. Together they form an H around the point. Solid lines made with Line would be easy to mistake for more grid, since DrawGrid uses solid greys both ways. Dashes in a grey brighter than the grid's avoid that, and they still read clearly when a limit falls exactly on a grid line.

Darkening the columns outside the range would be another way to show it. That means changing pixels of the surface directly after the gradient has been transferred, and the ramp under the plot is already dark, so the difference would probably be faint. Recomputing the limits from neighbouring points in the painter would be worse, because the rule would then live in two places and could drift apart. Reading `lowX` and `highX` keeps the editor as the sole authority.

The condition for drawing needs some care. The `dragging` flag alone is not enough, because `dragPoint` may be -1, or may point past the end if the settings change beneath a drag. DraggedPoint therefore returns an index only when the flag is set and the index lies from 0 up to but not including TKCurvePointCount. A table of samples has a point count of 0, so it never gets marks. This check also protects the read of `pointY[index]`.

The dashes are painted as rectangles through ScopePaintRect and not with the port's pen. The painter receives `scale`, the number of surface pixels for one pixel of the control, and the curve's pen is already multiplied by it. A rectangle lets me multiply thickness, dash and gap by the same number without touching `penSize`. The window passes a rounded device ratio of at least 1, so the step through the loop is always positive.

Take a plot of 257 by 257 pixels at scale 1, with `lowX` 0.25, `highX` 0.5 and a dragged point whose y is 0.75. Scale holds the size less one, so the limits fall on columns 64 and 128 and the level on row 64. Today those places show only what the grid, the curve and the points put there, exactly as without a drag. With the marks, columns 64 and 128 carry dashes on rows 0 to 3, 7 to 10 and so on, and row 64 carries them on columns 64 to 67, 71 to 74 and onward. The last dash of that row is cut short at column 128, so the row never runs past the upper limit.

The edges matter at larger scales. In a plot 514 pixels wide at scale 2, a `highX` of 1 lands on column 513, and a mark two pixels thick starting there would lose half its width to clipping. I hold the start at `scale.width + 1 - pixels`, which is 512 here, so columns 512 and 513 are both painted. The bottom row gets the same treatment. A limit at the plot's edge is still drawn, because it is as real as one beside a neighbour.

Odd values need no branches of their own. Number turns anything not finite into 0, and the clamps keep the marks inside the plot. If neighbours are so close that the lower limit exceeds the upper one, both columns are still painted, and once they round to different columns in that reversed order the row between them has no pixels.

The marks go between the reference and the curve, so the curve and the point squares are drawn later and stay on top. Anti-aliased lines keep the brighter of two pixels, so the chosen grey should be checked by eye against the grey of the master curve where they cross. The painter also depends on a repaint after the button goes up. The editor probably asks for one on release, but that has to be checked, or the marks would linger until the next paint.

A test should set `dragging`, `dragPoint` and the two limits, paint, and look for the grey on a dash row of each limit column, away from the grid and the curve, and for its absence in a gap. It should then clear `dragging` and expect the same bytes as a plot that was never dragged. A `dragPoint` of -1 and one equal to the point count should give that plain picture too. One more case at scale 2 with `highX` at 1 would pin the doubled thickness at the right edge.

@@ -20,6 +20,8 @@
 constexpr int32_t kPointSide = 7; // of a control point's square
 constexpr int32_t kCurvePen = 2;
 constexpr double kShortestPiece = 2; // pixels; many short pieces would only thicken the line
+constexpr uint16_t kTravelGrey = 48000;    // of the range of a dragged point; brighter than the grid
+constexpr int32_t kDash = 4, kDashGap = 3; // of its lines, along them
 
 ScopeColor Grey(uint16_t level)
 {
@@ -29,6 +31,13 @@
 double Number(float value)
 {
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+/// Index of the point that is dragged, or -1 when there is none or the curve no longer has it.
+int32_t DraggedPoint(const CurveVars& vars)
+{
+    if (!vars.dragging || vars.dragPoint < 0) return -1;
+    return vars.dragPoint < TKCurvePointCount(vars) ? vars.dragPoint : -1;
 }
 
 /// From plot units to pixels of the surface.
@@ -54,6 +63,21 @@
     // Ends are rounded to the nearest pixel.
     ScopeMoveTo(port, static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y0)));
     ScopeLineTo(port, static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1)));
+}
+
+/// Dashes down the column `at`, or along the row `at`, between two places that are both included. Thickness, dashes and
+/// gaps grow with `pixels`; the thickness extends to the right or downward.
+void DashedLine(ScopePort* port, ScopeColor color, bool isVertical, double at, double from, double to, int32_t pixels)
+{
+    port->color = color;
+    const auto place = static_cast<int32_t>(std::lround(at));
+    const auto end = static_cast<int32_t>(std::lround(to)) + 1;
+    for (auto start = static_cast<int32_t>(std::lround(from)); start < end; start += (kDash + kDashGap) * pixels) {
+        // The last dash is cut where the line ends.
+        const int32_t stop = std::min(start + kDash * pixels, end);
+        ScopePaintRect(port, isVertical ? ScopeRectOf(start, place, stop, place + pixels)
+                                        : ScopeRectOf(place, start, place + pixels, stop));
+    }
 }
 
 void DrawGrid(ScopePort* port, const Scale& scale)
@@ -109,6 +133,22 @@
         fromX = x;
         fromY = y;
     }
+}
+
+/// Where the dragged point may go: a dashed column at each limit, and between them a dashed row at the point's level.
+/// Nothing without a drag.
+void DrawTravel(ScopePort* port, const Scale& scale, const CurveVars& vars, int32_t pixels)
+{
+    const int32_t index = DraggedPoint(vars);
+    if (index < 0) return;
+    const ScopeColor color = Grey(kTravelGrey);
+    // At the right and the bottom edge the lines keep their whole thickness inside the plot.
+    const double mostX = std::max(scale.width + 1 - pixels, 0.0), mostY = std::max(scale.height + 1 - pixels, 0.0);
+    const double low = std::clamp(scale.X(Number(vars.lowX)), 0.0, mostX);
+    const double high = std::clamp(scale.X(Number(vars.highX)), 0.0, mostX);
+    const double level = std::clamp(scale.Y(Number(vars.pointY[index])), 0.0, mostY);
+    for (const double x : {low, high}) DashedLine(port, color, true, x, 0, scale.height, pixels);
+    DashedLine(port, color, false, level, low, high, pixels);
 }
 
 void DrawPoint(ScopePort* port, const Scale& scale, const CurveVars& vars, int32_t index, ScopeColor color,
@@ -270,11 +310,13 @@
                                nullptr);
     ScopePort port = ScopePortOn(surface, nullptr);
     const Scale to = ScaleOf(*surface);
-    // Drawing order: gradient, grid, reference, curve, then the points on top of the curve.
+    // Drawing order: gradient, grid, reference, range of a dragged point, curve, then the points on
+    // top of the curve.
     DrawGrid(&port, to);
     DrawReference(&port, to, vars->channel, palette);
+    DrawTravel(&port, to, *vars, scale);
     const ScopeColor color = TKCurveColor(vars->channel, palette);
-    // `scale` multiplies the pen width and the size of the point squares.
+    // `scale` multiplies the pen width, the size of the point squares and the dashes of the range.
     DrawCurve(&port, to, TKCurveLine(*vars), color, kCurvePen * scale);
     for (int32_t i = 0; i < TKCurvePointCount(*vars); ++i) DrawPoint(&port, to, *vars, i, color, scale);
 }
